A file declaration whose keys clash passes the validity check today. Two keys may share a label apart from letter case, or both be primary, and Problem() still returns an empty text. Such declarations should be reported with a message naming the keys, so the mistake surfaces before the file is used. Declarations that already fail should keep their present message.

Problem() returns the first thing wrong with a declaration, or an empty text. Inside its loop over the keys it looks at one key at a time: no components, a field out of range, or a group field. Field labels are compared with each other upper-cased, but keys are not compared with each other. A clash between two keys that are each valid therefore goes unnoticed. FindKey and PrimaryKey each hand back a single key, so the later of two clashing keys is probably unreachable through them.

The fix belongs in Problem(), because its result is meant to say whether a declaration can be stored. Rejecting the clash in AddKey would not work as well: that function returns a FileKey that is filled in afterwards, as in AddKey("CU:id_key").Ascending(0).Unique().MakePrimary(), so the primary flag is not yet known there. I compare key labels through Upper, the same rule that the field labels follow. The new comparison goes last, so a declaration that already fails an earlier check keeps its message. The comment that lists the order of the checks has to mention the new ones.

Take two keys with valid components, labelled "CU:id_key" and "cu:ID_KEY", in a record with no other fault. Today the result is "". With the change it is "two keys are labelled CU:id_key", using the spelling of the first declared key. If the labels are "CU:id_key" and "CU:name_key" and both keys are primary, the result goes from "" to "keys CU:id_key and CU:name_key are both primary".

When one pair has both faults, the label message wins. A file with no primary key, or with exactly one, stays acceptable, since the check needs two primary keys. Tests should pin down both messages, a label clash that differs only in case, and a valid declaration with two distinct keys of which one is primary. One more case should combine a duplicate field label with a duplicate key label and expect the field message. I still have to check how the storage drivers act on a non-empty result, but these declarations would take the same path as the existing failures.

@@ -112,7 +112,8 @@
   if (record_.FieldCount() == 0) return "the record has no fields";
   for (const auto& k : keys_) {
     // Checks run in this order and the first failure wins: no fields, then per key no components,
-    // a field out of range, a group field, and last two labels equal when upper-cased.
+    // a field out of range, a group field, then two field labels equal when upper-cased, and last,
+    // pair by pair, two key labels equal when upper-cased or two primary keys.
     if (k->ComponentCount() == 0) return "key " + k->Label() + " has no components";
     for (const KeyComponent& c : k->Components()) {
       if (c.field >= record_.FieldCount()) return "key " + k->Label() + " names no field";
@@ -126,6 +127,18 @@
       }
     }
   }
+  // FindKey and PrimaryKey return the first match, so they would never give the later key of
+  // such a pair.
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    for (size_t j = i + 1; j < keys_.size(); ++j) {
+      const FileKey& a = *keys_[i];
+      const FileKey& b = *keys_[j];
+      if (Upper(a.Label()) == Upper(b.Label())) return "two keys are labelled " + a.Label();
+      if (a.Primary() && b.Primary()) {
+        return "keys " + a.Label() + " and " + b.Label() + " are both primary";
+      }
+    }
+  }
   return "";
 }
 
